In a locale whose decimal separator is not a single ASCII character, such as the Arabic separator in a UTF-8 locale, userDecimalSeparator can return a lone byte of that character or a null char. Numbers printed with it then contain broken text. It should return '.' in those cases, as it already does when the user's locale cannot be built. Ordinary separators such as ',' must still come through.

userDecimalSeparator builds the environment's locale and returns whatever decimal_point() of std::numpunct<char> gives. That facet can hold only one char, while a UTF-8 locale may define a separator that takes several bytes. The Arabic decimal separator U+066B, for example, is the two bytes 0xD9 0xAB. A standard library that keeps just the first byte, as libstdc++ probably does, then gives us 0xD9. The constructor succeeds in such a locale, so the catch branch with its '.' fallback never runs.

The returned char goes to callers that pass it to formatGeneral, and one of them hands the result to QString::fromStdString, which expects UTF-8. With 0xD9 as separator, 2.5 becomes the byte sequence '2', 0xD9, '5', which is not valid UTF-8. After the change the function returns '.', so the same value reads "2.5". In a German locale decimal_point() gives ',', which is ASCII, so the result is ',' both before and after.

I could return the whole separator as a string, but the return type is char and callers store and pass it as one, so that would reach well beyond this function. Substituting ',' for the Arabic separator would be a guess, whereas '.' is already the answer here when the locale is unusable. I also reject a complete single byte above 0x7F from an 8-bit locale, because alone it is still invalid as UTF-8. An empty separator could arrive as '\0', which would put a null char inside the number, so it gets '.' as well.

The check converts to unsigned char first, because plain char is signed on some platforms and a comparison with 0x80 would otherwise accept every byte. A test should set the environment to a locale with a multibyte separator and expect '.', then to one with a comma and expect ','. It has to skip a locale that is not installed, because the fallback for a failed constructor would make the first check pass without testing anything.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// The separator itself when it is one ASCII character, and '.' otherwise. Texts are UTF-8, where a
+// byte from 0x80 up is only a part of a character and would break the number it is put into. A
+// null char stands for a locale that names no separator.
+char asciiSeparator(char separator)
+{
+    // char may be signed, so the byte is compared as unsigned.
+    const unsigned char byte = static_cast<unsigned char>(separator);
+    if (byte == 0 || byte >= 0x80)
+        return '.';
+    return separator;
+}
+
 const char* specialText(long double value)
 {
     if (std::isnan(value))
@@ -148,7 +160,10 @@
         // An empty name takes the locale from the environment. If that locale cannot be built, the
         // constructor throws and '.' is used.
         const std::locale user("");
-        return std::use_facet<std::numpunct<char>>(user).decimal_point();
+        // The facet holds a single char, so a separator of several bytes, such as the Arabic one
+        // in UTF-8, can arrive here as its first byte alone.
+        const char separator = std::use_facet<std::numpunct<char>>(user).decimal_point();
+        return asciiSeparator(separator);
     } catch (const std::exception&) {
         return '.';
     }
